When a run ends with an unexpected verdict, nothing shows what the robot event collector made of the game's log. It leaves out `PlayerController` lines whose text it does not recognise, and it carries on when the last record it saw is gone from the log, all without a word. Setting the environment variable `ROBOT_EVENT_TRACE` to a non-empty value should make it report on stderr where it starts, which events it takes, which `PlayerController` lines it ignores and why, and when events may have been missed. Without the variable, output and collected events must stay as they are.

`RobotEventLog` is the only link between the game's log text and what the command line tool concludes about the robot. `RunCommand.cpp`, for instance, polls it and then asks `Saw("collected bad crystal")` to choose between `ResetByBadCrystal` and `ProgramEnded`. If the collector misses that line, the verdict is simply the other one, and there is no hint that a line was passed over.

There are two silent spots. The first is in `Take`, which calls `RobotLine` and returns as soon as the result is empty. An empty result covers records that have nothing to do with the robot, but it also covers a `PlayerController` line whose text differs slightly from the entries in `kRobotLines`. Someone who rewords a message in the game gets no sign that the collector has stopped recognising it.

The second is in `Poll`. Its comment says that the last record seen may have been dropped, and that every record left is then newer. That is right as far as it goes, but the log is bounded, so records added after the last one seen can have been dropped along with it. The loop then takes whatever is left from `start`, and any events in the dropped part are missing without a trace. I want this case reported as a possible loss, not a certain one, because the collector cannot tell whether anything was in between. If the log has been emptied, the report gives 0 records left, which is a useful hint in itself.

The obvious channel would be `Log` itself, but it is the wrong one here. The collector reads that log, and the log folds a repeat only into its last record. A diagnostic record placed after "hit the wall" would keep the next "hit the wall" from being folded, and it would also use up room in the bounded store. So the lines go to stderr through `std::cerr`. Stdout is also a poor choice, since a command line tool probably prints its results there.

I make the trace opt-in through `ROBOT_EVENT_TRACE`. `PlayerController` probably logs plenty of ordinary lines that are not events, and printing all of those in every run would be noise. Being off by default also keeps the output of existing runs and tests as it is. `TraceOn` reads the variable once and keeps the answer, because `Take` runs for every new record. The callers check `TraceOn` before they build any text, so a normal run creates no strings for the trace.

The trace for ignored lines belongs in `Take` and not in `RobotLine`. `RobotLine` is a public static function that only answers a question about a text, and it knows neither the frame nor the number of occurrences. In `Take` I limit the report to messages that begin with `kRobotClass`, so records of other classes stay out of it. I also require `occurrences` to be above 0. The last record is looked at again on the next poll, and without that condition an unchanged record would be reported after every frame.

Take a record with the message "PlayerController.X : hit the wall", frame 12 and 3 occurrences. Today `Take` appends three events and says nothing. With the trace on, it appends the same three events and prints `robot events: took "PlayerController.X : hit the wall" (frame 12, count 3)`. Now take "PlayerController.X : hit the wall hard" at frame 14 with 1 occurrence. `RobotLine` gives an empty string, so `Take` returns silently today. With the trace on, it still appends nothing, but the line ends in `(frame 14, count 1): text not listed`. A `PlayerController` message without the separator ends in `no separator` instead, which points to a different mistake in the game's message.

For the lost record, I use `last_ && start == 0` and no extra flag. A record that is found always leaves `start` at least at 1, so 0 together with a non-null `last_` means that the search failed. The report has to come before `Remember`, which overwrites the remembered text, frame and count that I want to print. The constructor reports its starting point after `Remember`, for the same reason in reverse.

A test should pin down that the events are the same with and without the variable, and that stderr stays empty without it. With it set, a listed line, an unlisted line and a line without a separator should each give their own report, and polling twice with nothing new should add none. Because the variable is read once per process, such a test has to set it before the first `RobotEventLog` is made. Clearing the log between two polls is the easiest way to provoke the report about the missing record.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -17,9 +19,43 @@
 constexpr std::array<std::string_view, 6> kRobotLines{"hit the wall",          "fall on water",
                                                       "fall to the ground",    "jump in place and die",
                                                       "collected bad crystal", "death by fire"};
+
+// Set to a non-empty value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ROBOT_EVENT_TRACE";
+
+// The variable is read once; later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Goes to stderr and not to Log: a record of our own would come between the robot's repeats,
+// and the log would no longer fold them. Callers check TraceOn before they build the text.
+void Trace(const std::string& text) { std::cerr << "robot events: " << text << '\n'; }
+
+// Gives: "PlayerController.X : hit the wall" (frame 12, count 3)
+std::string Describe(const std::string& message, int frame, int count) {
+    return "\"" + message + "\" (frame " + std::to_string(frame) + ", count " +
+           std::to_string(count) + ")";
+}
+
+// For a message of the robot's class that RobotLine turned down.
+std::string WhyIgnored(const std::string& message) {
+    return message.find(kSeparator) == std::string::npos ? "no separator" : "text not listed";
+}
 }  // namespace
 
-RobotEventLog::RobotEventLog() { Remember(); }
+RobotEventLog::RobotEventLog() {
+    Remember();
+    if (!TraceOn()) return;
+    if (last_)
+        Trace("starting after " + Describe(lastText_, lastFrame_, lastOccurrences_));
+    else
+        Trace("starting with an empty log");
+}
 
 // Gives "hit the wall" for "PlayerController.X : hit the wall". The text after the first separator
 // must equal a listed line entirely; anything longer, or from another class, gives an empty
@@ -40,6 +76,14 @@
 
 void RobotEventLog::Take(const LogMessage& record, int occurrences) {
     std::string line = RobotLine(record.message);
+    // An unchanged last record comes with 0 occurrences and is not worth a report.
+    if (TraceOn() && occurrences > 0) {
+        std::string what = Describe(record.message, record.frame, occurrences);
+        if (!line.empty())
+            Trace("took " + what);
+        else if (record.message.rfind(kRobotClass, 0) == 0)
+            Trace("ignored " + what + ": " + WhyIgnored(record.message));
+    }
     if (line.empty()) return;
     for (int i = 0; i < occurrences; ++i) events_.push_back(line);
 }
@@ -63,7 +107,7 @@
     const auto& all = Log::Instance().GetAllLogs();
     // Records stay where they are while newer ones are added and the oldest dropped, so the last
     // record seen is found by its place (and checked by its contents); when it has been dropped,
-    // every record left is newer.
+    // every record left is newer, but others added after it may have been dropped too.
     size_t start = 0;
     if (last_) {
         for (size_t i = all.size(); i-- > 0;) {
@@ -77,6 +121,10 @@
             }
         }
     }
+    // Finding the last record leaves start at 1 or more, so 0 means that it is gone.
+    if (last_ && start == 0 && TraceOn())
+        Trace("last record seen is gone: " + Describe(lastText_, lastFrame_, lastOccurrences_) +
+              "; " + std::to_string(all.size()) + " records left, events may be missing");
     for (size_t i = start; i < all.size(); ++i) Take(all[i], all[i].occurances);
     Remember();
 }
